A PNG or TIFF header that declares a width or height of zero is reported as having a known size, although no such picture can exist. Treat that size as unknown, as for other damaged headers, so that the limit check refuses the file.

Both readers treat "the field could be read" as "the size is known". In the PNG reader, `sizeKnown` becomes true as soon as the IHDR type matches, before `width` and `height` are even assigned. In the TIFF reader, `haveWidth` and `haveHeight` become true whenever `sizeValue` succeeds, whatever number it returns. A PNG that declares 0 x 600 therefore comes out with `sizeKnown` true, and so does a TIFF whose width tag holds 0. The limit test most likely compares only against maxima, so a zero side would pass it.

A zero dimension is damage, and the type already has a way to express that: the kind is set and `sizeKnown` stays false. I prefer that to a zero test inside `withinLimit`, which would leave `sizeKnown` claiming a usable size. In the PNG reader I assign the dimensions first and derive `sizeKnown` from them. In the TIFF reader I let each flag record whether the value is nonzero, so the final `haveWidth && haveHeight` needs no change. If a tag is repeated, the last value already wins for the dimension, and the flag follows the same value.

With the new lines, the 0 x 600 PNG keeps its kind, width 0 and height 600, but `sizeKnown` is false. A 768 x 1024 PNG still gives true. `PngRewriter` tests `withinLimit()` alone, so it now refuses the zero-sized file, and its message pairs the zero dimension with the limit text. The texture cache, the picture decoder and the content check test `sizeKnown && !withinLimit()`, so they do not report a zero-sized picture as too large.

The opening comment says that `sizeKnown` depends only on both dimensions having been read, so it needs the extra condition. Tests should cover a zero width and a zero height separately for each format, checking that `kind` is still set and that both `sizeKnown` and `withinLimit()` are false. A 1 x 1 picture should remain known, to pin down the boundary.

@@ -2,8 +2,8 @@
  * Finds a picture's kind and declared size from its header fields, without decoding pixels. The
  * PNG layout is tried first and TIFF only when the PNG signature is absent, so a PNG with a
  * damaged header stays a PNG of unknown size. Each reader sets kind once the signature matches and
- * sizeKnown only when both dimensions have been read, and withinLimit refuses a picture whose size
- * is unknown.
+ * sizeKnown only when both dimensions have been read and neither is zero, and withinLimit refuses
+ * a picture whose size is unknown.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -31,9 +31,11 @@
     // dimensions at 16 and 20.
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return header;
-    header.sizeKnown = true;
     header.width = bigEndian32(data + 16);
     header.height = bigEndian32(data + 20);
+    // PNG does not allow a zero width or height, so a header that declares one is damaged. The
+    // dimensions stay as read, for messages, but the size counts as unknown.
+    header.sizeKnown = header.width != 0 && header.height != 0;
     return header;
 }
 
@@ -114,7 +116,9 @@
         if (!tiff.sizeValue(entry + 8, type, value))
             return header;
         (tag == kTiffWidthTag ? header.width : header.height) = value;
-        (tag == kTiffWidthTag ? haveWidth : haveHeight) = true;
+        // A zero width or length describes no picture, so it counts as missing. When a tag is
+        // repeated, the flag follows the last value, as the dimension itself does.
+        (tag == kTiffWidthTag ? haveWidth : haveHeight) = value != 0;
     }
     header.sizeKnown = haveWidth && haveHeight;
     return header;
